The page-layout tab tests open the tab on variant 2 of the record and never move it to another variant. Variant 1 stays empty there, so the check that other variants are untouched compares zeros. The messages the lists' tab sends its dialog, when the orientation is about to change or a left or right margin was stored, have no test either.

Please cover moving an open tab between two filled variants, for the three kinds: what it shows, where input goes, and that loading stores nothing. Also cover the lists' notifications, including their silence during loading. No existing check may be weakened.

The fixture always gives the tab the same variant. `Onglet` builds a `TOngletMiseEnPage` with a lambda that returns `ChampsDeVariante(Record, 2)`, and the 2 is a literal. The tab takes a function rather than a fixed set of pointers, which only makes sense if the fields can change while the tab is open. No test can use that today, because whatever it does before calling `Charger()` again, the lambda returns variant 2.

The consequence is easy to state with a value. Suppose a test wants the tab to move to variant 1, where the left margin is 3 tenths, and then pastes "0,9" into `MaskEditGauche`. Under the present lines `Charger()` shows variant 2 again, so the field reads "0,0", and the paste goes to `Record.MargeGauche[2]`. With the lambda reading the variant from the fixture, the field should read "0,3" and the 9 should go to `Record.MargeGauche[1]`, while variant 2 keeps its 0.

The second weakness is in the record itself. `RemettreRecord` resets it with `Record = {}` and fills variant 2 only. The check that the other variants are untouched therefore expects `MargeGauche[1]` and `TailleStandard[1]` to be 0, which is also what a handler writing a zero to the wrong variant would leave. It also says nothing about the three other margins: a stray 7 in `MargeBas[1]` passes today.

I give variant 1 contents of its own: portrait, margins of 4, 6, 3 and 10 tenths for top, bottom, left and right, size 6, a title and a footer. Each of these values differs from the one variant 2 holds, so showing or storing the wrong variant cannot pass by coincidence. The right margin stops at 10 because the bulletins refuse more than 1 cm, and size 6 exists in the three kinds, the bulletins' list being 5 to 10.

The check on untouched variants then has to follow the new contents. It compares the four margins of variant 1 at once, so the stray 7 in `MargeBas[1]` gives 4, 7, 3, 10 against the expected 4, 6, 3, 10 and fails. The size of variant 1 is expected to be 6 instead of 0. Variant 0 stays empty, and I check its margins against zeros, so the comparison with an empty variant is kept as well.

For the current variant I prefer a fixture member to a parameter of `Onglet`. A parameter would pick the variant when the tab is built, and a test could then only compare two separate tabs. What matters is one tab, with controls already filled from variant 2, being loaded again from variant 1. The member goes back to 2 in `RemettreRecord`, because the tests loop over the kinds and one pass must not leave its variant to the next.

The variant test runs for the three kinds. After the move to variant 1 it checks the orientation buttons, the four margin fields, the size and, where the kind has them, the title and footer. It then checks that the margins and sizes of both variants are what they were before the load. That second part matters because filling a `QLineEdit` by program emits its change signal too, and the tab's `Chargement()` exists so that the handlers store nothing during that time. The flag must also be down again once `Charger()` returns.

The input part uses a margin, the size and the two texts, and after each one it looks at both variants. Moving back to variant 2 then has to show "0,0", "8" and the first texts again, with variant 1 keeping what was entered. The footer includes a line break, so the record of variant 1 must hold CR LF while the control holds a plain newline, the same conversion as in the footer variant 2 starts with.

I leave the orientation click out of this variant test. The tab probably re-examines the margins when the page turns, and mixing that with the comparison of margins between variants would make a failure harder to read. The orientation gets its own steps in the notification test, where the margins are not compared afterwards.

The notifications are two public functions of the tab, `SurChangementOrientation` and `SurMargeHorizontale`, and the header describes both for the lists. The first says that the orientation is about to change, so the callback must receive the new orientation while the record still holds the old one. Starting from landscape, a click on `BtnPortrait` should be announced as true with a stored 0, and a click on `BtnPaysage` afterwards as false with a stored 1. Noting both values in the callback pins the order, which a simple counter would miss.

The margin notification is the opposite case: it comes once the margin was stored. The callback therefore notes the four margins of variant 2 as it finds them. Pasting "0,8" at the top and "0,4" at the bottom must call nothing. Pasting "0,7" on the left must then be seen as 8, 4, 7, 20, and "1,2" on the right as 8, 4, 7, 12. If the callback ran before the store, the first note would still hold the old left margin of 0.

I paste in these steps instead of typing. Typing "0,7" passes through intermediate texts, each probably stored and notified, so the number of calls would depend on the keystrokes. The margin limit test already pastes with `selectAll()` followed by `insert()`, so I give this gesture a small static helper next to `Retaper` and let that test use it too. Its behaviour there is the same two calls on `MaskEditDroite`.

The last step loads variant 1 with both callbacks in place. The orientation shown goes from landscape to portrait and the margin fields change, yet no margin is stored and the orientation of no variant changes, so both notes must stay empty. This is where a tab that forgets its loading state would make the dialog recompute its widths for nothing. I install the callbacks after the first load and keep the noted values declared before the tab, so that they outlive it.

I do not test the notifications for the services and the bulletins. The header speaks of the lists only, and whether the other kinds stay silent or simply have no one listening still has to be checked in the tab's source. Asserting either would fix a behaviour that nobody has promised.

@@ -24,10 +24,21 @@
   }
   void TearDown() override { FixerInteraction(nullptr); }
 
-  // Variant 2 in landscape, with margins, a size and texts; the others empty.
+  // Variant 2, the current one, in landscape and variant 1 in portrait, each with its own margins,
+  // size and texts; the others empty.
   void RemettreRecord() {
     Record = {};
+    Variante = 2;
     Interaction.Messages.clear();
+    Record.Portrait[1] = 1;
+    Record.MargeHaut[1] = 4;
+    Record.MargeBas[1] = 6;
+    Record.MargeGauche[1] = 3;
+    Record.MargeDroite[1] = 10;
+    Record.TailleStandard[1] = 6;
+    Record.TitreDePage[1].Affecter(u"Professeurs"_s);
+    Record.PiedDePage[1].Affecter(u"Bas de liste"_s);
+    Record.NomDuFont[1].Affecter(u"Arial"_s);
     Record.Portrait[2] = 0;
     Record.MargeHaut[2] = 15;
     Record.MargeBas[2] = 5;
@@ -39,13 +50,23 @@
     Record.NomDuFont[2].Affecter(u"Arial"_s);
   }
 
-  // The tab of that kind on variant 2 of the record, loaded.
+  // The margins of a variant as stored: top, bottom, left, right.
+  std::vector<int32_t> Marges(uint8_t v) const {
+    return {Record.MargeHaut[v], Record.MargeBas[v], Record.MargeGauche[v], Record.MargeDroite[v]};
+  }
+
+  // The tab of that kind on the current variant of the record, loaded.
   std::unique_ptr<TOngletMiseEnPage> Onglet(GenreMiseEnPage Genre) {
     auto o = std::make_unique<TOngletMiseEnPage>(Genre, LibellesMiseEnPage{},
-                                                 [this] { return ChampsDeVariante(Record, 2); });
+                                                 [this] { return ChampsDeVariante(Record, Variante); });
     o->show();
     o->Charger();
     return o;
+  }
+  // Pastes over the whole field in one go.
+  static void Coller(QLineEdit* Champ, const QString& Texte) {
+    Champ->selectAll();
+    Champ->insert(Texte);
   }
   // Replaces the field's text as the user does, by typing over all of it.
   static void Retaper(QLineEdit* Champ, const QString& Texte) {
@@ -56,6 +77,7 @@
   InteractionScriptee Interaction;
   QTemporaryDir Dossier;
   TypeParametresImpressionServices Record;
+  uint8_t Variante = 2;  // the variant whose fields the tab is given
 };
 
 const GenreMiseEnPage Genres[] = {GenreMiseEnPage::Listes, GenreMiseEnPage::Services, GenreMiseEnPage::Bulletins};
@@ -97,8 +119,9 @@
       EXPECT_EQ(Record.PiedDePage[2].EnQString(), u"Bas\r\nde page"_s);
     }
     // The other variants are untouched.
-    EXPECT_EQ(Record.MargeGauche[1], 0);
-    EXPECT_EQ(Record.TailleStandard[1], 0);
+    EXPECT_EQ(Marges(0), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Marges(1), (std::vector<int32_t>{4, 6, 3, 10}));
+    EXPECT_EQ(Record.TailleStandard[1], 6);
     EXPECT_TRUE(Interaction.Messages.empty());
   }
 }
@@ -122,9 +145,7 @@
     SCOPED_TRACE(QString::fromUtf16(c.Tape).toStdString());
     RemettreRecord();
     auto o = Onglet(c.Genre);
-    // Pasted over the field in one go.
-    o->MaskEditDroite->selectAll();
-    o->MaskEditDroite->insert(QString::fromUtf16(c.Tape));
+    Coller(o->MaskEditDroite, QString::fromUtf16(c.Tape));
     EXPECT_EQ(o->MaskEditDroite->text(), QString::fromUtf16(c.Montre));
     EXPECT_EQ(Record.MargeDroite[2], c.Enregistre);
     ASSERT_EQ(Interaction.Messages.size(), c.Message != nullptr ? 1u : 0u);
@@ -164,4 +185,96 @@
   EXPECT_EQ(o->TitreDePage->toPlainText(), u"Liste"_s + QString(95, u'y'));
 }
 
+TEST_F(OngletMiseEnPage, LaVarianteChoisieSeMontreEtRecoitLaSaisie) {
+  const std::vector<int32_t> marges2 = {15, 5, 0, 20};
+  for (GenreMiseEnPage genre : Genres) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    const bool textes = genre != GenreMiseEnPage::Bulletins;
+    RemettreRecord();
+    auto o = Onglet(genre);
+
+    // The same controls show variant 1, and showing it stores nothing.
+    Variante = 1;
+    o->Charger();
+    EXPECT_FALSE(o->Chargement());
+    EXPECT_TRUE(o->BtnPortrait->isChecked());
+    EXPECT_FALSE(o->BtnPaysage->isChecked());
+    EXPECT_EQ(o->MaskEditHaut->text(), u"0,4"_s);
+    EXPECT_EQ(o->MaskEditBas->text(), u"0,6"_s);
+    EXPECT_EQ(o->MaskEditGauche->text(), u"0,3"_s);
+    EXPECT_EQ(o->MaskEditDroite->text(), u"1,0"_s);
+    EXPECT_EQ(o->TailleStandard->currentText(), u"6"_s);
+    EXPECT_EQ(Marges(1), (std::vector<int32_t>{4, 6, 3, 10}));
+    EXPECT_EQ(Marges(2), marges2);
+    EXPECT_EQ(Record.TailleStandard[1], 6);
+    EXPECT_EQ(Record.TailleStandard[2], 8);
+
+    // What is entered now goes to variant 1 alone.
+    Coller(o->MaskEditGauche, u"0,9"_s);
+    EXPECT_EQ(Marges(1), (std::vector<int32_t>{4, 6, 9, 10}));
+    EXPECT_EQ(Marges(2), marges2);
+    o->TailleStandard->setCurrentText(u"7"_s);
+    EXPECT_EQ(Record.TailleStandard[1], 7);
+    EXPECT_EQ(Record.TailleStandard[2], 8);
+    if (textes) {
+      EXPECT_EQ(o->TitreDePage->toPlainText(), u"Professeurs"_s);
+      EXPECT_EQ(o->PiedDePage->toPlainText(), u"Bas de liste"_s);
+      o->TitreDePage->setPlainText(u"Groupes"_s);
+      o->PiedDePage->setPlainText(u"Fin\nde liste"_s);
+      EXPECT_EQ(Record.TitreDePage[1].EnQString(), u"Groupes"_s);
+      EXPECT_EQ(Record.PiedDePage[1].EnQString(), u"Fin\r\nde liste"_s);
+      EXPECT_EQ(Record.TitreDePage[2].EnQString(), u"Classes"_s);
+      EXPECT_EQ(Record.PiedDePage[2].EnQString(), u"Ligne 1\r\nLigne 2"_s);
+    }
+
+    // Back on variant 2, which is shown as it was; variant 1 keeps its input.
+    Variante = 2;
+    o->Charger();
+    EXPECT_TRUE(o->BtnPaysage->isChecked());
+    EXPECT_EQ(o->MaskEditGauche->text(), u"0,0"_s);
+    EXPECT_EQ(o->TailleStandard->currentText(), u"8"_s);
+    if (textes) {
+      EXPECT_EQ(o->TitreDePage->toPlainText(), u"Classes"_s);
+      EXPECT_EQ(Record.TitreDePage[1].EnQString(), u"Groupes"_s);
+    }
+    EXPECT_EQ(Marges(1), (std::vector<int32_t>{4, 6, 9, 10}));
+    EXPECT_EQ(Record.TailleStandard[1], 7);
+    EXPECT_TRUE(Interaction.Messages.empty());
+  }
+}
+
+TEST_F(OngletMiseEnPage, LesListesPreviennentLeDialogue) {
+  std::vector<std::vector<int32_t>> zones;
+  std::vector<std::pair<bool, int>> orientations;
+  auto o = Onglet(GenreMiseEnPage::Listes);
+
+  // A left or right margin is told once stored; the top and bottom ones are not.
+  o->SurMargeHorizontale = [&] { zones.push_back(Marges(2)); };
+  Coller(o->MaskEditHaut, u"0,8"_s);
+  Coller(o->MaskEditBas, u"0,4"_s);
+  EXPECT_TRUE(zones.empty());
+  Coller(o->MaskEditGauche, u"0,7"_s);
+  Coller(o->MaskEditDroite, u"1,2"_s);
+  EXPECT_EQ(zones, (std::vector<std::vector<int32_t>>{{8, 4, 7, 20}, {8, 4, 7, 12}}));
+
+  // The new orientation is told while the record still holds the old one.
+  o->SurChangementOrientation = [&](bool Portrait) {
+    const int enregistree = Record.Portrait[2];
+    orientations.emplace_back(Portrait, enregistree);
+  };
+  o->BtnPortrait->click();
+  o->BtnPaysage->click();
+  EXPECT_EQ(orientations, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1}}));
+
+  // Loading another variant changes the controls, not the record: nothing is told.
+  zones.clear();
+  orientations.clear();
+  Variante = 1;
+  o->Charger();
+  EXPECT_TRUE(o->BtnPortrait->isChecked());
+  EXPECT_EQ(o->MaskEditGauche->text(), u"0,3"_s);
+  EXPECT_TRUE(zones.empty());
+  EXPECT_TRUE(orientations.empty());
+}
+
 }  // namespace
